When a contact group refuses to be renamed, the rename dialog still closes with result 0, as if the new name had been saved. If several groups share the old name and one refuses, the others keep the new name and the set is split. A refused rename should leave the dialog open, log an error and put back groups already renamed, so the user can try again.

ContactGroup::rename returns a bool, but OnSaveGroupName discards it. The loop calls rename on each group found, and EndDialog(0) follows whatever the answers were. The header describes 0 as the result after a rename, so a refusal is reported as a success. The user sees the dialog close and only later notices that the old name is still there. I read false as "refused": the interface says so for membership changes, and it is probably the same for rename.

The loop can handle several groups, because a stored text that matches by name selects all groups sharing that name, and the comment says they are renamed together. That makes a partial refusal the awkward case. Suppose two groups are called "Team", the new name is "Crew", the first group accepts and the second refuses. At present the result is one "Crew", one "Team" and a dialog ending with 0. With a single "Team" that refuses, the group keeps its name and the dialog still ends with 0.

Just staying open after a partial refusal is not enough. Once one group is called "Crew", a second attempt at "Crew" would probably be judged a duplicate, and a lookup by the name "Team" would find only the remaining group. Ending with 0 because at least one rename succeeded would hide the split. So I want all or nothing: a helper, renameTogether, stops at the first refusal, gives the groups before it their old name back, and returns false. In the two-group example both are "Team" again and the dialog stays open. With the single refusing group there is nothing to restore, and the dialog stays open as well. When every group accepts, the calls and the final EndDialog(0) are the same as today.

The old name has to be read before the first rename, since getName may return the new name afterwards. One string is enough, because several groups are only ever returned when they share the name exactly. The helper reads it from the first group, so it needs a non-empty vector; the save path has to guarantee that, and I state it in the helper's comment. Restoring can itself be refused, and then that group keeps the new name. I do not retry, because a group that refuses once more gives me nothing better to do.

On refusal I log an error and return, leaving the button as it is, because a refusal may be temporary and the same name may work on the next click. I add no text in the dialog: I know of no message that describes a refusal, and borrowing one about a duplicate would mislead. A test should pin down three cases: a single refusing group leaves the dialog not ended; with two groups of one name where the second refuses, the first gets its old name back; and when both accept, both carry the new name and the result is 0.

@@ -35,6 +35,22 @@
     if (group->getName() == idOrName) byName.push_back(group);
   }
   return byName;
+}
+
+// Gives all the groups the new name, or none of them: when one refuses, those renamed before it
+// get their old name back and the answer is false. `groups` comes from groupsToRename and is not
+// empty; several groups in it share one name, so the first one's name is the old name of all.
+bool renameTogether(const std::vector<std::shared_ptr<OndraUnified::ContactGroup>>& groups,
+                    const std::string& newName) {
+  // Read before the first rename, after which getName may answer the new name.
+  const std::string oldName = groups.front()->getName();
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if ((*group)->rename(newName)) continue;
+    // A group that refuses its old name too keeps the new one; there is nothing further to try.
+    for (auto renamed = groups.begin(); renamed != group; ++renamed) (*renamed)->rename(oldName);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -117,6 +133,12 @@
   }
   std::string newName = quilloutils::toString(name);
   // When the stored text matched by name, all groups sharing that name are renamed together.
-  for (const auto& group : groups) group->rename(newName);
+  if (!renameTogether(groups, newName)) {
+    // 0 means renamed, so the dialog stays open. The button stays enabled: the refusal may be
+    // temporary, and the same name can then be saved again.
+    PLEXA_LOG_ERROR(GetPluginRuntime(), L"RenameGroupWindow::OnSaveGroupName",
+                    L"Rename refused: group not renamed");
+    return;
+  }
   EndDialog(0);
 }
